Each cloud metadata operation spells out its own library lookup and database opening. The five writers also repeat the rule that the database is opened only inside the coordinated step, and just a comment protects that rule. A new writer that opens the database too early would look almost the same as a correct one. We want that sequence stated once for the two reads and once for the writers. Applying cloud metadata should also get its result from the coordinated step instead of filling a variable outside it. Results, errors and the order of checks must stay as they are.

The operations here come in two shapes. The two reads, metadata_conflict and metadata_conflict_open, validate an identifier, call require_library and open a LibraryDatabase on the root. The five writers call require_library, enter with_coordinated_library_mutation and open the database inside the callback they pass to it. That sequence is written out in full in every one of them.

The repetition matters because the position of one line carries meaning. If a writer opens the database one line earlier, before with_coordinated_library_mutation, the code still compiles and probably works most of the time. But the connection then exists before the lock is held and before recovery has run, since the service runs a coordinated body only after recovery. Today only the comment above kMetadataConflict states this rule, and nothing in the code enforces it.

I want the rule to live in code that a writer calls. A writer should hand over a body that receives an open LibraryDatabase and should never see the root path. With no root in scope, opening the database in the wrong place stops being an easy slip. The reads need a smaller counterpart that finds the library and opens its database without coordination.

I keep these as two separate helpers in the anonymous namespace, open_metadata_library and write_metadata_library. A single helper with a flag for coordination would be shorter, but a wrong flag would be as easy to miss as the misplaced line is now. With two names, the choice between reading and writing is visible at each call. Neither helper needs a declaration in the service header, because require_library and with_coordinated_library_mutation are public members and can be called through a service reference.

Identifier validation stays in the members. The writers that take one skill id check it before anything else, while the list writers check each element's id inside that element's callback. A helper that also validated would need an optional id or a third variant. Keeping the check outside also preserves its order: with a malformed skill id and no library configured, record_metadata_attempt returns the identifier error today, and it still does, because validate_identifier runs before write_metadata_library is called.

The writers return different types: Result<void> for record_metadata_attempt and open_metadata_conflicts, Result<std::size_t> for adopt_own_cloud_metadata and Result<bool> for record_cloud_metadata_version. The write helper therefore takes its return type from the body with std::invoke_result_t, which calls for including <type_traits>. Plain auto deduction would not work, because QM_TRY returns a std::unexpected on its error path while the normal path returns a Result, and the two types would conflict. Naming Outcome once as a template parameter lets both the helper and its inner lambda use it.

The lifetime of the connection does not change. The helper's inner lambda owns db, evaluates body(db) and then destroys db before the coordinated step regains control. The existing callbacks have the same scope. None of the bodies returns a reference into the database: they return nothing, a count, a bool or an apply result that owns its strings. So passing db by reference is safe.

The function apply_cloud_metadata deserves more than a mechanical swap. It declares result outside the callback and fills it by reference, and its comment explains that the coordinated step itself returns no value. That is a choice made by this lambda and not a limit of the frame, since with_coordinated_library_mutation returns whatever type its body returns. Once the body returns Result<models::CloudMetadataApplyResult>, the result can live next to the work that fills it, and the captured variable is no longer needed.

Inside that body I name the per-element lambda apply_one and pass it to record_each_in_one_transaction. The call has to be wrapped in QM_TRY so that a failure leaves before result is returned. If the whole lambda stood inside the macro argument, its own QM_TRY calls would be nested in the outer one and would shadow qm_try_result_. That is legal but unpleasant to read and may trigger a shadowing warning. With a named lambda the QM_TRY stays on one line.

Consider three updates where the database refuses the second one because a local edit intervened. Today the callback raises result.applied to 1, appends the second update to result.skipped, raises applied to 2, and the outer function returns that result. Under the new lines apply_one performs the same three steps on a result local to apply_all, and the coordinated step returns it. The caller gets applied equal to 2 and one skipped entry, as before.

Now suppose the third of those updates has an invalid skill id. Today the callback returns the validation error, apply_all passes it on and QM_TRY returns it, so the partly filled result is lost. In the new form the error leaves apply_one, the QM_TRY around record_each_in_one_transaction returns it from apply_all, and write_metadata_library hands it to the caller. Whether the first two updates stay written is decided by record_each_in_one_transaction, which is called with the same connection, count and element work, so that outcome does not move.

Empty lists need care because they must not require a library. In open_metadata_conflicts the empty check stays ahead of the helper call, so an empty vector still returns success even when no library is configured. In apply_cloud_metadata the early return now builds an empty CloudMetadataApplyResult directly, since no result variable exists at that point. The caller still receives applied equal to 0 and an empty skipped list.

The time stamps should stay where they are taken as well. Both list writers call now() after the database is open and once per call, so all elements share one value. I leave that in the bodies and not in the helper, because the three writers that handle a single skill do not use a time. The order of opening the database, taking the time and starting the transaction is thus unchanged.

The existing behaviour is what tests should pin down. Useful cases are an empty list without a library for both list writers, a malformed id without a library for a single-skill writer, and a mixed apply that checks both the count and the skipped update. A case in which require_library fails for a valid id would cover the error path of both helpers. The comments need the same attention: the ordering rule moves next to the helper that enforces it, and the remark that the coordinated step returns no value has to go, because it is no longer true.

@@ -3,6 +3,8 @@
 // edit intervened, and the "metadata_conflict" reviews opened and read back.
 // Every writer runs under the library coordination; the two reads do not.
 // Lists run in one transaction, each element in a savepoint of its own.
+#include <type_traits>
+
 #include "database/cloud_outbox.h"
 #include "database/sqlite_transaction.h"
 #include "service/quenmarrow_service.h"
@@ -12,13 +14,30 @@
 
 namespace {
 
-// Reads and writes the cloud side of a skill's metadata. Each member that takes an id checks it
-// first, then requires a library and opens a database on its root. Writers open that database
-// inside the callback they hand to with_coordinated_library_mutation, so the connection lives no
-// longer than the coordinated step. The list writers check each element's id within that element's
-// own callback. The kind text below is what both reads use to tell metadata conflicts from other
-// reviews.
+// The kind text both reads use to tell metadata conflicts from other reviews.
 constexpr std::string_view kMetadataConflict = "metadata_conflict";
+
+// Neither helper below checks an id. A member that takes one checks it before it calls a helper;
+// the list writers check each element's id within that element's own callback.
+
+// The configured library's database for a read, which takes no coordination.
+Result<database::LibraryDatabase> open_metadata_library(QuenmarrowService& service) {
+    const auto root = QM_TRY(service.require_library());
+    return database::LibraryDatabase::open(root);
+}
+
+// Runs a writer's body on the configured library's database, under the library coordination, and
+// returns what the body returns. The database is opened inside the coordinated step and dropped
+// before it ends, so no writer holds a connection without the coordination. The body is not run
+// when there is no library, the coordination fails or the database does not open.
+template <class Body, class Outcome = std::invoke_result_t<const Body&, database::LibraryDatabase&>>
+Outcome write_metadata_library(QuenmarrowService& service, const Body& body) {
+    const auto root = QM_TRY(service.require_library());
+    return service.with_coordinated_library_mutation(root, [&]() -> Outcome {
+        auto db = QM_TRY(database::LibraryDatabase::open(root));
+        return body(db);
+    });
+}
 
 }  // namespace
 
@@ -26,8 +45,7 @@
 // supply the cloud values and the cloud metadata version.
 Result<models::OpenMetadataConflict> QuenmarrowService::metadata_conflict(std::string_view review_id) {
     QM_TRY(validate_identifier(review_id));
-    const auto root = QM_TRY(require_library());
-    const auto db = QM_TRY(database::LibraryDatabase::open(root));
+    const auto db = QM_TRY(open_metadata_library(*this));
     const auto review = QM_TRY(db.get_review(review_id));
     // A missing review and a review of another kind get the same message; the null test comes
     // first because the kind is read through the pointer.
@@ -44,8 +62,7 @@
 
 Result<bool> QuenmarrowService::metadata_conflict_open(std::string_view skill_id) {
     QM_TRY(validate_identifier(skill_id));
-    const auto root = QM_TRY(require_library());
-    const auto db = QM_TRY(database::LibraryDatabase::open(root));
+    const auto db = QM_TRY(open_metadata_library(*this));
     return db.metadata_conflict_open(skill_id, kMetadataConflict);
 }
 
@@ -54,9 +71,7 @@
     // An empty list succeeds before a library is required, so it works with none configured and
     // takes no coordination.
     if (conflicts.empty()) return {};
-    const auto root = QM_TRY(require_library());
-    return with_coordinated_library_mutation(root, [&]() -> Result<void> {
-        auto db = QM_TRY(database::LibraryDatabase::open(root));
+    return write_metadata_library(*this, [&](database::LibraryDatabase& db) -> Result<void> {
         // Taken once, so every review written by this call carries the same time.
         const std::string time = now();
         // One read of the open reviews, not one scan per conflict.
@@ -84,9 +99,7 @@
 Result<void> QuenmarrowService::record_metadata_attempt(std::string_view skill_id,
                                                         const models::MetadataAttempt& attempt) {
     QM_TRY(validate_identifier(skill_id));
-    const auto root = QM_TRY(require_library());
-    return with_coordinated_library_mutation(root, [&]() -> Result<void> {
-        auto db = QM_TRY(database::LibraryDatabase::open(root));
+    return write_metadata_library(*this, [&](database::LibraryDatabase& db) -> Result<void> {
         return database::update_metadata_attempts(db, skill_id, attempt);
     });
 }
@@ -95,9 +108,7 @@
                                                                 std::int64_t cloud_metadata_version,
                                                                 std::int64_t metadata_generation) {
     QM_TRY(validate_identifier(skill_id));
-    const auto root = QM_TRY(require_library());
-    return with_coordinated_library_mutation(root, [&]() -> Result<std::size_t> {
-        auto db = QM_TRY(database::LibraryDatabase::open(root));
+    return write_metadata_library(*this, [&](database::LibraryDatabase& db) -> Result<std::size_t> {
         const auto resolved =
             QM_TRY(database::adopt_own_cloud_metadata(db, skill_id, cloud_metadata_version, metadata_generation));
         // The count comes from the database call; it is only converted to the unsigned type
@@ -110,9 +121,7 @@
                                                               std::int64_t cloud_metadata_version,
                                                               std::int64_t metadata_generation) {
     QM_TRY(validate_identifier(skill_id));
-    const auto root = QM_TRY(require_library());
-    return with_coordinated_library_mutation(root, [&]() -> Result<bool> {
-        auto db = QM_TRY(database::LibraryDatabase::open(root));
+    return write_metadata_library(*this, [&](database::LibraryDatabase& db) -> Result<bool> {
         // The generation goes down with the version and the database's yes or no is returned
         // unchanged, so false is an answer here and not a failure.
         return database::record_cloud_metadata_version(db, skill_id, cloud_metadata_version, metadata_generation);
@@ -121,35 +130,31 @@
 
 Result<models::CloudMetadataApplyResult> QuenmarrowService::apply_cloud_metadata(
     const std::vector<models::CloudMetadataUpdate>& updates) {
-    // Lives outside the callback, which fills it by reference because the coordinated step itself
-    // returns no value.
-    models::CloudMetadataApplyResult result;
-    if (updates.empty()) return result;
-    const auto root = QM_TRY(require_library());
-    auto apply_all = [&]() -> Result<void> {
-        auto db = QM_TRY(database::LibraryDatabase::open(root));
+    // As with the conflicts, an empty list needs no library and takes no coordination.
+    if (updates.empty()) return models::CloudMetadataApplyResult{};
+    auto apply_all = [&](database::LibraryDatabase& db) -> Result<models::CloudMetadataApplyResult> {
+        models::CloudMetadataApplyResult result;
         const std::string time = now();
-        return database::record_each_in_one_transaction(
-            db.connection(), updates.size(), [&](std::size_t i) -> Result<void> {
-                const auto& update = updates[i];
-                QM_TRY(validate_identifier(update.skill_id));
-                // False means the update was not applied, which is not an error. The whole update
-                // is kept in skipped so the caller can still act on it: three updates with the
-                // second refused give applied 2 and one skipped entry.
-                const bool applied = QM_TRY(database::apply_cloud_metadata(
-                    db.connection(), update.skill_id, update.title, update.description, update.source, time,
-                    update.metadata_generation));
-                if (applied)
-                    ++result.applied;
-                else
-                    result.skipped.push_back(update);
-                return {};
-            });
+        auto apply_one = [&](std::size_t i) -> Result<void> {
+            const auto& update = updates[i];
+            QM_TRY(validate_identifier(update.skill_id));
+            // False means the update was not applied, which is not an error. The whole update is
+            // kept in skipped so the caller can still act on it: three updates with the second
+            // refused give applied 2 and one skipped entry.
+            const bool applied = QM_TRY(database::apply_cloud_metadata(
+                db.connection(), update.skill_id, update.title, update.description, update.source, time,
+                update.metadata_generation));
+            if (applied)
+                ++result.applied;
+            else
+                result.skipped.push_back(update);
+            return {};
+        };
+        // On a failure only the error is returned; the counts gathered so far are dropped.
+        QM_TRY(database::record_each_in_one_transaction(db.connection(), updates.size(), apply_one));
+        return result;
     };
-    // If the coordinated step fails, this returns the error and the counts gathered so far are
-    // dropped with the result.
-    QM_TRY(with_coordinated_library_mutation(root, apply_all));
-    return result;
+    return write_metadata_library(*this, apply_all);
 }
 
 }  // namespace quenmarrow::service
